The state filter panel lists things and weapons as they were when it was last filled. A record that joins the patch later has no entry, so asking for its states leaves the list without a selection and shows no states, although the record exists. A record that has left the patch keeps its entry and can still be picked. Whenever the thing or weapon mode is shown, or its states are fetched, its list should match the patch's records. Entries that remain should keep their text and the selection. If the selected record is gone, nothing should be selected, and `Changed` should not fire additionally.

The thing and weapon combo boxes get their rows from `FillList`, which clears the box and adds one item per record, with the record's number as item data. That is a snapshot. `NumberedList` has `Add` and `Remove` for records beyond its dense part, so the set of things or weapons can change while the same patch is open, and nothing in `ShowMode`, `ShowStatesOf` or the Thing and Weapon cases of `StatesOfMode` compares the rows with the records again.

The clearest symptom is in `ShowStatesOf`. It looks the record up with `findData` and makes the result current. The comment there describes -1 as the answer for a record that is not listed, and treats that as a request for the states of no record. But "not listed" and "not in the patch" are different conditions once a record has been added after the fill, and the present code confuses them.

Take a box filled from things 0, 1 and 2, and then a thing 7 that is added to the patch. With the present lines `ShowStatesOf(StateFilterMode::Thing, 7)` gets -1 from `findData`, the box goes blank, and `StatesOfMode` asks for the states of no record, so the editor lists nothing. With the new lines `ShowMode` first inserts a row for 7 at index 3, `findData` returns 3, and `StatesOfThing` is called with 7.

The opposite case is a record that goes away. If thing 7 is current and is then removed, the present lines keep its row and name in the box, and `StatesOfThing` is asked about a number that the patch no longer has. By its contract that gives no states, so the user sees a valid-looking name above an empty list. With the new lines the row for 7 disappears and no item is current. The result is still empty, but the box no longer claims that the thing exists.

The simplest idea is to run `FillList` again at these points. I decide against it for two reasons. Clearing the box loses the user's selection, because the first item added to an empty box becomes current. It also resets every text to the record's name, while `ReplaceThing` may have put another text on a row, and the states editor uses that function. So I want an update that only touches rows whose record has come or gone.

Calling `Fill` from outside whenever a record is added is no better. According to its declaration, it is meant for a change to another patch and goes back to all states, which would throw away the mode the user is working in. The panel already holds the session and can see the records itself, so it should keep its own lists right. I still have to check whether some editor calls `Fill` after adding a record; if one does, the update simply finds nothing to do afterwards.

`UpdateList` works in two passes. The first goes from the last row to the first and removes each row whose number `Has` does not find. What remains is in the order of the `NumberedList`, since the rows were created in that order and its order depends only on the numbers. The second pass walks the records and the rows together and inserts an item wherever the row at that position holds another number or does not exist. `FillList` then becomes a `clear` followed by `UpdateList`, so item text and data are set in one place.

The current item needs care. When the current row of a `QComboBox` is removed, the box may select a neighbour by itself, and the editor would then show the states of a thing nobody asked for. I therefore determine before the removal whether the current record is gone, and set the index to -1 at the end if it is. A current record that stays needs no handling, because the box moves its current index along when rows above it are inserted or removed.

There are two places to call it. `ShowMode` is the right one for entering a mode, because the lookup in `ShowStatesOf` comes after it and a user who clicks the radio button should find a complete list. That alone does not help when the panel is already in Thing mode and a record changes, so the Thing and Weapon cases of `StatesOfMode` also update their list before they read the entry from it. The other modes do not read a list, so they do no extra work.

The cost is a lookup per row and one comparison per record each time the states of a thing or weapon are fetched, which includes every typed character. Lists of things and weapons are probably short compared with the states that are searched right afterwards, so I add no counter or dirty flag. Such a flag would also need somebody to set it, which is the kind of dependency that causes the problem now.

Signals must stay as they are. The panel connects to `activated`, which only a user's pick emits, and `UpdateList` also blocks the box's signals while it works, as `FillList` does. `FillList` keeps its own blocker for the `clear`, and the nested blocker restores the blocked state correctly. So `ShowStatesOf` still emits `Changed` once, after the index is set. The comments on the index and on unlisted records need new wording, since a missing row now means a missing record.

A test should add a thing after `Fill`, call `ShowStatesOf` for it, and expect its states, its row in the right position and a single `Changed`. A second one should remove the current thing in Thing mode, call `States`, and expect an empty result with index -1 rather than a neighbour. A third should change a text through `ReplaceThing`, add another record, and check that the changed text and the selection survive. The same addition and removal should be checked for weapons, and a number that the patch lacks should still select nothing.

@@ -5,7 +5,9 @@
  * change, `setFilterMode` with a new mode, or `ShowStatesOf` emits `Changed`; `ShowMode`,
  * `ShowAll`, `ClearText` and `Fill` stay quiet. `States` clears the free count, gets the states of
  * the current mode from `StatesOfMode`, and passes them with the text to `MatchingStates`. Only
- * the Free mode writes a new count.
+ * the Free mode writes a new count. Things and weapons can be added to the patch and removed from
+ * it after `Fill`, so `ShowMode` and `StatesOfMode` bring the list of their mode up to date with
+ * `UpdateList`.
  */
 #include "ui/states/StateFilterPanel.h"
 
@@ -61,13 +63,37 @@
     return list;
 }
 
-// Signals of the list are blocked while it is refilled. Each item shows the start of the record's
-// name and holds the record's number as data, which `findData` and `StatesOfMode` read.
+// Gives the list one item for each of `records`, in their order: removes the items whose record is
+// gone, and inserts one for each record that has none. An item shows the start of the record's name
+// and holds the record's number as data, which `findData` and `StatesOfMode` read. The items that
+// stay keep their text, which may come from `ReplaceThing`, and the current one stays current; when
+// its record is gone, no item is current. Signals of the list are blocked meanwhile.
+template <class Record> void UpdateList(QComboBox& list, const NumberedList<Record>& records) {
+    const QSignalBlocker quiet(list);
+    // Found out before any item is removed, since the box may then make a neighbour current.
+    const bool currentIsGone = list.currentIndex() >= 0 && !records.Has(list.currentData().toInt());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!records.Has(list.itemData(row).toInt()))
+            list.removeItem(row);
+    }
+    // The items left are in the order of `records`, so an item with another number than the record's
+    // belongs to a later record.
+    int row = 0;
+    for (const auto& [number, record] : records) {
+        if (row == list.count() || list.itemData(row).toInt() != number)
+            list.insertItem(row, ShownStart(record.name), number);
+        ++row;
+    }
+    if (currentIsGone)
+        list.setCurrentIndex(-1);
+}
+
+// Lists the records of another patch: no item stays, and the first one becomes current. Signals are
+// blocked here too, because of `clear`.
 template <class Record> void FillList(QComboBox& list, const NumberedList<Record>& records) {
     const QSignalBlocker quiet(list);
     list.clear();
-    for (const auto& [number, record] : records)
-        list.addItem(ShownStart(record.name), number);
+    UpdateList(list, records);
 }
 
 } // namespace
@@ -105,8 +131,8 @@
     // is a new one.
     connect(modes_, &QButtonGroup::idClicked, this,
             [this](int mode) { setFilterMode(static_cast<StateFilterMode>(mode)); });
-    // `activated` comes only from the user's pick, so the index set by `Fill` or `ShowStatesOf`
-    // emits nothing here.
+    // `activated` comes only from the user's pick, so the index set by `Fill`, `ShowStatesOf` or
+    // `UpdateList` emits nothing here.
     for (QComboBox* list : {cmbFilterThings_, cmbFilterWeapons_})
         connect(list, &QComboBox::activated, this, &StateFilterPanel::Changed);
     connect(txtFilter_, &QLineEdit::textChanged, this, &StateFilterPanel::Changed);
@@ -145,6 +171,13 @@
     modes_->button(static_cast<int>(mode))->setChecked(true);
     for (const StateFilterMode listed : {StateFilterMode::Thing, StateFilterMode::Weapon})
         List(listed)->setEnabled(listed == mode);
+    // Done here, so that the user can pick from all the records that there are now, and
+    // `ShowStatesOf` finds its record among them.
+    const PatchSet& set = session_.patch.current;
+    if (mode == StateFilterMode::Thing)
+        UpdateList(*cmbFilterThings_, set.things);
+    else if (mode == StateFilterMode::Weapon)
+        UpdateList(*cmbFilterWeapons_, set.weapons);
 }
 
 void StateFilterPanel::setFilterMode(StateFilterMode mode) {
@@ -157,8 +190,9 @@
 void StateFilterPanel::ShowStatesOf(StateFilterMode mode, int record) {
     ClearText();
     ShowMode(mode);
-    // A record that is not listed makes `findData` give -1, which leaves no item current;
-    // `StatesOfMode` then asks for the states of no record.
+    // `ShowMode` has brought the list up to date, so only a record that the patch does not have
+    // makes `findData` give -1. That leaves no item current, and `StatesOfMode` then asks for the
+    // states of no record.
     List(mode)->setCurrentIndex(List(mode)->findData(record));
     emit Changed();
 }
@@ -195,8 +229,11 @@
     };
     switch (mode_) {
     case StateFilterMode::Thing:
+        // The mode may have been shown for a while, so records can have come or gone since.
+        UpdateList(*cmbFilterThings_, set.things);
         return StatesOfThing(set, session_.engine, entryOf(*cmbFilterThings_));
     case StateFilterMode::Weapon:
+        UpdateList(*cmbFilterWeapons_, set.weapons);
         return StatesOfWeapon(set, session_.engine, entryOf(*cmbFilterWeapons_));
     case StateFilterMode::Unused:
         return UnusedStates(set, session_.engine);
